Some messages tell the user to do something outside the program, such as running a command that names a device path. The OK message box and the "Communication Message" window do nothing to let the user take that text along, so unless the desktop style happens to help, it has to be retyped by hand.

In these two boxes the text should be selectable with the mouse. The standard Copy shortcut should put the selected part on the clipboard, or the whole message when nothing is selected. Line breaks should survive, without stray empty lines at the end. Buttons and captions stay as they are.

Message and CommMessage both build a QMessageBox on the stack from the given text, set an object name and run exec(). Neither one touches the box's text interaction flags, and neither one adds an action for Copy. Whether the text can be selected is therefore left to the widget style, and where the style only allows links to be clicked, the user can read the message but cannot take any of it out.

This matters because of what some messages contain. The program's texts include a hint that gives the command sudo usermod -aG dialout $USER, and a longer one with a sysfs path and a udev rule. Those hints probably reach the user through one of these two boxes, since they are meant to accompany a failed or slow link. A udev rule with nested quotes is easy to mistype, so retyping it from a modal box is a poor way to hand it over.

I want two things that complement each other. Mouse selection lets the user take only the command out of a longer explanation. The Copy shortcut without a selection takes the whole message, which is what someone wants when passing an error on to a colleague. I add Qt::TextSelectableByMouse to the flags the box already has instead of replacing them, so anything the style allows today remains allowed.

An extra Copy button would be easier to discover, but clicking a button in a QMessageBox normally ends its exec(), and it would also change the set of buttons in both boxes. A QAction that belongs to the box, carries the QKeySequence::Copy shortcuts and is registered with addAction avoids both problems. I give it an object name, as the boxes and the Quit button already have one, so that a test can find and trigger it. The action is a child of the box, so its lambda may capture the box by reference: both go away together when the function returns.

The selection lives in the label inside the box, and QMessageBox offers no accessor for it. I go through the box's QLabel children and use the selected text of one that has a selection, which needs only public API and does not depend on Qt's internal object name for that label. One detail needs care: QLabel reports the selected text with U+2029 between lines. Copied unchanged, a two-line selection would paste as one odd line in many programs, so I turn that character back into a line feed.

Many of the program's messages end with a line feed because they are meant to be joined with other texts. The present lines hand "File could not be opened!\n" to the box and put nothing on the clipboard when Copy is pressed with the OK button focused. With the new lines the clipboard receives "File could not be opened!" without the final line feed. If the user selects just sudo usermod -aG dialout $USER inside the permission hint, the clipboard receives exactly those characters. Trimming trailing line feeds is more than cosmetic here, because a line feed at the end of a pasted command can make a terminal run it at once.

I keep this to the two boxes that only report something. The boxes that ask a question have several buttons, where keyboard focus and the default choice matter more, and a selectable label can take part in focus handling. Here there is a single button, OK or Quit. CommMessage still sets Quit explicitly as the default and the escape button, so Enter and Escape should behave as before, but that deserves a check after clicking into the text.

A test should open each of the two boxes, trigger the copy action with nothing selected and compare the clipboard with the message minus its trailing line feeds. A second case should select across a line break in the label and expect an ordinary line feed in the result. It should also confirm that the box is still open after copying and that its button still closes it.

@@ -3,7 +3,9 @@
 #include "base/texts.h"
 #include "monitor/ui/mon_error_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -54,6 +56,35 @@
 private:
     QPointer<QWidget> widget_;
 };
+
+// What Copy takes from a box: the selected part of its text, or the whole text
+// when nothing is selected. Line feeds at the end are dropped, so a command
+// pasted into a terminal waits for the user's Enter.
+QString CopiedText(const QMessageBox& box) {
+    QString copied = box.text();
+    for (const QLabel* label : box.findChildren<QLabel*>())
+        if (label->hasSelectedText())
+            copied = label->selectedText();
+    // A label gives the line breaks of its selection as U+2029.
+    copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    while (copied.endsWith(QLatin1Char('\n')))
+        copied.chop(1);
+    return copied;
+}
+
+// A box that only reports may name a path or a command to use elsewhere: its
+// text can be selected with the mouse and copied with the usual shortcut.
+void MakeCopyable(QMessageBox& box) {
+    // Added to the style's own flags, which may allow more.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // An action, not a button: a button would close the box.
+    auto* copy = new QAction(&box);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(CopiedText(box)); });
+    box.addAction(copy);
+}
 
 }  // namespace
 
@@ -113,6 +144,7 @@
     FocusReturn focus;
     QMessageBox box(ToQtIcon(icon), CaptionText(caption), Q(text), QMessageBox::Ok, Owner());
     box.setObjectName(QStringLiteral("messageBox"));
+    MakeCopyable(box);
     box.exec();
 }
 
@@ -121,6 +153,7 @@
     FocusReturn focus;
     QMessageBox box(QMessageBox::NoIcon, text::kCommCaption, Q(text), QMessageBox::NoButton, Owner());
     box.setObjectName(QStringLiteral("commMessage"));
+    MakeCopyable(box);
     QPushButton* quit = box.addButton(text::kQuit, QMessageBox::AcceptRole);
     quit->setObjectName(QStringLiteral("quitButton"));
     box.setDefaultButton(quit);
